First-time certificate lookups for different slots hold each other up. A slot that is not in memory has its cache entry read, and such reads run one at a time across the whole manager. One slow or stuck read therefore delays handshakes for unrelated host names, possibly until they time out. A slow read should delay only the handshakes of its own slot. Those should still share a single read and its outcome, including a read error. A certificate that arrives after the asking handshake has given up should be kept. A miss should be ordered only while some handshake still waits.

A slot that is not in memory goes through `cacheLoads`, a single `AsyncGate` for the whole manager. `lookup` acquires the gate, peeks again, and then reads the entry on a worker through `runBlocking` while it holds the gate. The comment on the member gives the purpose: a slot's entry is read once even when many handshakes ask for it together. That purpose concerns one slot, but the gate covers every slot.

Suppose the read for `a.example.com` hangs on a bad file system and a handshake for `b.example.com` arrives ten seconds later. With the default handshake bound of five minutes, the second handshake sits in `cacheLoads.acquire` until the first one reaches its deadline and `GateHold` lets go. By then about ten seconds of its own bound remain, although its entry may be perfectly readable. If it had come with an earlier deadline, it would get `errors::kDeadlineExceeded` without any read of its own.

The slot map already has the mechanism I need. While an order runs, the entry is in `Phase::issuing` and every later handshake registers a signal in `waiting`. A cache read is the same situation one step earlier, so I add a `loading` phase and let `peek` create the entry in that phase. The existence of the entry under `mutex` then guarantees one read per slot, and no lock spans the reads of different slots.

The smaller alternative is one gate per slot. It would stop unrelated slots from blocking each other, but it needs a second map with its own lifetime rules, and the waiters would still wake one by one to peek again. It would also keep the read tied to the handshake that holds the gate. With the phase, one map describes everything that is happening to a slot, and the gate is no longer needed in this file.

`peek` therefore no longer reports a slot as absent. It answers `served`, `wait` or `load`, and the last two both carry a registered waiter. `load` tells exactly one caller that it has just created the entry and must start the read. Lookup and insertion happen under the same lock, so two simultaneous handshakes cannot both receive `load`, and the second peek behind the gate has no equivalent to keep.

The read itself moves to `loadSlot`, which is posted to `workerPool` and belongs to no handshake. Today `runBlocking` drops the result when the deadline comes first, so a read that finishes one second late is wasted and the next handshake starts again. In the new code the result goes into the slot whether or not anyone still waits, and the next handshake is served from memory.

The three outcomes of the read need separate treatment. A certificate makes the slot `ready`, starts its renewal and then goes to every waiter; the renewal still starts before the first handshake gets its answer, as it does now. A read error is not remembered: the entry is erased, the waiters hear the error, and the next handshake reads the cache again. A miss leads to an order.

The error case changes something a caller can notice. If three handshakes for one slot arrive together and the entry cannot be read, the present code performs three reads in turn and each handshake reports its own failure. The new code performs one read and gives all three the same failure. I think that is right, because they asked the same question at the same time. A brief fault can now fail all three where the later reads might have succeeded, but a retry starts afresh.

A miss needs more care, because the handshake that triggered the read may be gone by then. In the present code that handshake returns the deadline failure and orders nothing. If `loadSlot` simply ordered for the first waiter, it could call `issue` with a deadline that has already passed, the order would probably fail, and `issuanceFailed` would put the slot into its pause. So the waiter has to carry its deadline, and the order goes to the first one whose deadline is still ahead.

If no waiter qualifies, the entry is erased and nothing is ordered. Those waiters need no signal from `loadSlot`, since the timer of each one's own `wait` ends it and `lookup` turns that into `kDeadlineExceeded`. The comparison uses `std::chrono::steady_clock::now()` and not `hooks.monotonicClock()`, because every `Deadline` is a moment on the real steady clock, while the hook serves the pause after a failed issuance and tests may replace it.

Who hears what after a failed order stays the same. The chosen waiter becomes the initiator and remains in `waiting`, just as the initiator does now. `issuanceFailed` fires the initiator first with the real reason, then tells the rest `kCertificateMissing`; the second fire on the initiator's signal does nothing. Handshakes that joined during the read simply stay in the list when the phase turns to `issuing`. Both `issue` and `issuanceFailed` only have to reach the signal through the new `Waiter` struct.

Back to the two host names under the new lines: `b.example.com` gets its own entry in `loading` and its own posted read, and it is served as soon as a worker has read the file. That depends on `workerPool` having more than one thread, which still has to be checked. The hung read for `a.example.com` occupies one worker, and later handshakes for that slot join it and do not tie up another.

There is a cost: if a read never returns at all, its slot stays in `loading`, and each of its handshakes waits until its own deadline. The present code would try another read after each deadline, but that attempt would probably hang on the same file and block a further worker. Confining the damage to the affected slot is the better trade, and `loadSlot` does file work only outside the mutex, so the map stays available to everyone else.

A test should hold one slot's read, for instance with a FIFO as its cache entry if the cache directory code opens it in a blocking way, and check that a second host is served meanwhile. Others should pin that simultaneous handshakes for one slot cause one order on a miss, that all of them hear a read error and a later handshake succeeds once the entry is repaired, and that a miss found after the only waiter's deadline calls no issuer and leaves the slot free for the next handshake.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/system_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,7 +11,6 @@
 #include <map>
 #include <mutex>
 
-#include "certs/async_gate.hpp"
 #include "certs/cache_dir.hpp"
 #include "certs/cache_entry.hpp"
 #include "certs/cache_names.hpp"
@@ -48,16 +48,22 @@
   auto operator<=>(const Slot&) const = default;
 };
 
-// A slot in memory: its first issuance running, its certificate, or the
-// pause after a failed issuance.
+// A handshake awaiting a slot's outcome, and the moment it gives up.
+struct Waiter {
+  std::shared_ptr<Signal<CertResult>> signal;
+  Deadline deadline;
+};
+
+// A slot in memory: its cache read or its first issuance running, its
+// certificate, or the pause after a failed issuance.
 struct SlotEntry {
-  enum class Phase : std::uint8_t { issuing, ready, failed };
-  Phase phase = Phase::issuing;
+  enum class Phase : std::uint8_t { loading, issuing, ready, failed };
+  Phase phase = Phase::loading;
   std::shared_ptr<EVP_PKEY> key;
-  std::shared_ptr<const Certificate> cert;                   // ready
-  std::chrono::steady_clock::time_point failedUntil;         // failed
-  std::vector<std::shared_ptr<Signal<CertResult>>> waiting;  // issuing: handshakes awaiting the outcome
-  bool renewing = false;                                     // its renewal runs
+  std::shared_ptr<const Certificate> cert;            // ready
+  std::chrono::steady_clock::time_point failedUntil;  // failed
+  std::vector<Waiter> waiting;                        // loading, issuing: in order of arrival
+  bool renewing = false;                              // its renewal runs
 };
 
 
@@ -78,17 +84,21 @@
   State(Settings s, Hooks h, CacheAccess& access)
       : settings(std::move(s)), hooks(std::move(h)), cache(settings.cacheDir), cacheAccess(access) {}
 
-  // What memory says about a slot. A slot whose issuance is running gets a
-  // waiter registered for the outcome.
+  // What memory says about a slot: its answer at once, or a waiter registered
+  // for the outcome. `load` is a wait as well, for a slot that was not in
+  // memory: its entry exists from now on and the caller starts its read.
   struct Peek {
-    enum class What : std::uint8_t { served, absent, wait };
-    What what = What::absent;
+    enum class What : std::uint8_t { served, load, wait };
+    What what = What::wait;
     CertResult result;
     std::shared_ptr<Signal<CertResult>> waiter;
   };
-  Peek peek(const Slot& slot, const asio::any_io_executor& executor);
+  Peek peek(const Slot& slot, Deadline deadline, const asio::any_io_executor& executor);
 
   asio::awaitable<CertResult> lookup(Slot slot, Deadline deadline);
+  // Reads a loading slot's cache entry and settles the slot: ready, being
+  // issued, or forgotten. Blocks, so it runs on a worker.
+  void loadSlot(const Slot& slot);
   // The slot's certificate from the cache; none for a miss or an entry
   // that is damaged or unfit.
   CertResult loadFromCache(const Slot& slot) const;
@@ -107,79 +117,80 @@
   Jitter jitter{clockSeed()};
   std::mutex mutex;  // guards slots; never held across a suspension or file work
   std::map<Slot, SlotEntry> slots;
-  // Cache reads for slots not in memory run one at a time, so that a slot's
-  // entry is read once even when many handshakes ask for it together.
-  AsyncGate cacheLoads;
   // Made once the workers exist, whose executor runs its cleanup tasks.
   std::unique_ptr<ChallengeStore> challenges;
   // Last, so it is joined first: its tasks use everything above.
   asio::thread_pool workerPool{2};
 };
 
-CertManager::State::Peek CertManager::State::peek(const Slot& slot, const asio::any_io_executor& executor) {
+CertManager::State::Peek CertManager::State::peek(const Slot& slot, Deadline deadline,
+                                                  const asio::any_io_executor& executor) {
   std::lock_guard lock(mutex);
   auto it = slots.find(slot);
-  if (it == slots.end()) return {};
-  SlotEntry& entry = it->second;
-  switch (entry.phase) {
-    case SlotEntry::Phase::ready:
-      return {Peek::What::served, entry.cert, nullptr};
-    case SlotEntry::Phase::failed:
-      if (hooks.monotonicClock() < entry.failedUntil)
-        return {Peek::What::served, certFailure(CertError::missing, errors::kCertificateMissing), nullptr};
-      // The pause is over and the slot holds no certificate: forget it, so
-      // this lookup reads the cache again and, on a miss, orders anew.
+  if (it != slots.end() && it->second.phase == SlotEntry::Phase::ready)
+    return {Peek::What::served, it->second.cert, nullptr};
+  if (it != slots.end() && it->second.phase == SlotEntry::Phase::failed) {
+    if (hooks.monotonicClock() < it->second.failedUntil)
+      return {Peek::What::served, certFailure(CertError::missing, errors::kCertificateMissing), nullptr};
+    // The pause is over and the slot holds no certificate: forget it, so
+    // this lookup reads the cache again and, on a miss, orders anew.
+    slots.erase(it);
+    it = slots.end();
+  }
+  // An absent slot gets its entry here, under the lock, so that its cache
+  // entry is read once even when many handshakes ask for it together.
+  const bool absent = it == slots.end();
+  auto waiter = std::make_shared<Signal<CertResult>>(executor);
+  slots[slot].waiting.push_back(Waiter{waiter, deadline});
+  return {absent ? Peek::What::load : Peek::What::wait, {}, std::move(waiter)};
+}
+
+void CertManager::State::loadSlot(const Slot& slot) {
+  CertResult loaded = loadFromCache(slot);
+  std::vector<Waiter> waiting;      // those this read answers
+  std::optional<Waiter> initiator;  // a miss: the handshake that orders
+  {
+    std::lock_guard lock(mutex);
+    auto it = slots.find(slot);
+    SlotEntry& entry = it->second;
+    if (!loaded) {
+      // A failed read is not remembered: the next lookup reads again.
+      waiting.swap(entry.waiting);
       slots.erase(it);
-      return {};
-    case SlotEntry::Phase::issuing: {
-      auto waiter = std::make_shared<Signal<CertResult>>(executor);
-      entry.waiting.push_back(waiter);
-      return {Peek::What::wait, {}, std::move(waiter)};
+    } else if (*loaded) {
+      entry.phase = SlotEntry::Phase::ready;
+      entry.key = (*loaded)->key;
+      entry.cert = *loaded;
+      waiting.swap(entry.waiting);
+    } else {
+      // A miss: the first handshake that still has time orders the
+      // certificate, and the others wait for its order.
+      const auto now = std::chrono::steady_clock::now();
+      auto first = std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                                [now](const Waiter& waiter) { return now < waiter.deadline; });
+      if (first == entry.waiting.end()) {
+        // Nobody is left to order for; each waiter ends by its own deadline.
+        slots.erase(it);
+        return;
+      }
+      initiator = *first;
+      entry.phase = SlotEntry::Phase::issuing;
     }
   }
-  return {};
+  if (initiator) {
+    asio::co_spawn(workerPool, issue(slot, initiator->deadline, initiator->signal), asio::detached);
+    return;
+  }
+  if (loaded) startRenewal(slot, *loaded);
+  for (const Waiter& waiter : waiting) waiter.signal->fire(loaded);
 }
 
 asio::awaitable<CertResult> CertManager::State::lookup(Slot slot, Deadline deadline) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
-  Peek found = peek(slot, executor);
-  if (found.what == Peek::What::absent) {
-    if (!co_await cacheLoads.acquire(deadline)) co_return certFailure(CertError::deadline, errors::kDeadlineExceeded);
-    GateHold hold(cacheLoads);
-    // The lookup that held the gate before may have loaded this slot or
-    // started its issuance.
-    found = peek(slot, executor);
-    if (found.what == Peek::What::absent) {
-      auto work = [this, slot] { return loadFromCache(slot); };
-      auto reading = runBlocking(workerPool.get_executor(), deadline, std::move(work));
-      std::optional<CertResult> load = co_await std::move(reading);
-      if (!load) co_return certFailure(CertError::deadline, errors::kDeadlineExceeded);
-      if (!*load) co_return std::move(*load);
-      if (std::shared_ptr<const Certificate> cert = **load) {
-        {
-          std::lock_guard lock(mutex);
-          SlotEntry& entry = slots[slot];
-          entry.phase = SlotEntry::Phase::ready;
-          entry.key = cert->key;
-          entry.cert = cert;
-        }
-        startRenewal(slot, cert);
-        co_return cert;
-      }
-      // A miss: this handshake orders the certificate. The entry exists before
-      // the gate opens, so every later lookup of the slot waits for the order.
-      auto initiator = std::make_shared<Signal<CertResult>>(executor);
-      {
-        std::lock_guard lock(mutex);
-        SlotEntry& entry = slots[slot];
-        entry.phase = SlotEntry::Phase::issuing;
-        entry.waiting.push_back(initiator);
-      }
-      hold.release();
-      asio::co_spawn(workerPool, issue(slot, deadline, initiator), asio::detached);
-      found = {Peek::What::wait, {}, std::move(initiator)};
-    }
-  }
+  Peek found = peek(slot, deadline, executor);
+  // The read belongs to the slot, not to this handshake: it settles the slot
+  // even when the deadline ends the wait below first.
+  if (found.what == Peek::What::load) asio::post(workerPool, [this, slot] { loadSlot(slot); });
   if (found.what == Peek::What::served) co_return std::move(found.result);
   std::optional<CertResult> outcome = co_await found.waiter->wait(deadline);
   co_return outcome ? std::move(*outcome) : certFailure(CertError::deadline, errors::kDeadlineExceeded);
@@ -215,7 +226,7 @@
   }
   std::shared_ptr<const Certificate> cert = std::move(*result);
 
-  std::vector<std::shared_ptr<Signal<CertResult>>> waiting;
+  std::vector<Waiter> waiting;
   {
     std::lock_guard lock(mutex);
     SlotEntry& entry = slots[slot];
@@ -223,7 +234,7 @@
     entry.cert = cert;
     waiting.swap(entry.waiting);
   }
-  for (const auto& waiter : waiting) waiter->fire(CertResult(cert));
+  for (const Waiter& waiter : waiting) waiter.signal->fire(CertResult(cert));
 
   // Served from memory from now on; a failed write only means the next
   // process orders again. The renewal starts after the write, so that this
@@ -254,7 +265,7 @@
 
 void CertManager::State::issuanceFailed(const Slot& slot, Failure failure,
                                         const std::shared_ptr<Signal<CertResult>>& initiator) {
-  std::vector<std::shared_ptr<Signal<CertResult>>> waiting;
+  std::vector<Waiter> waiting;
   {
     std::lock_guard lock(mutex);
     auto it = slots.find(slot);
@@ -268,7 +279,8 @@
   // The handshake that ordered hears why; the ones that joined it hear only
   // that there is no certificate.
   initiator->fire(std::move(failure));
-  for (const auto& waiter : waiting) waiter->fire(certFailure(CertError::missing, errors::kCertificateMissing));
+  for (const Waiter& waiter : waiting)
+    waiter.signal->fire(certFailure(CertError::missing, errors::kCertificateMissing));
 }
 
 asio::awaitable<CertResult> CertManager::State::answerProbe(const std::string& host, Deadline deadline) {
